A .hdr/.img pair whose header declares a negative or NaN vox_offset passes the header checks, although no byte of the .img file lies there. Refuse such a pair as bad input, with a message giving the offset, so that labels are not read from the wrong place.

checkVoxelOffset returns as soon as raw.magic[1] is not '+', so the vox_offset of a pair is never looked at. The reason given is that a pair's data may start anywhere in the .img, but that only justifies offsets from byte 0 on. A negative value, or a NaN in the NIfTI-1 float field, names no byte of the .img. The library probably gives a negative offset a meaning of its own instead of failing, which is the kind of silent reinterpretation this check exists to stop.

The size check does not make up for it. label_volume.cpp passes image->iname_offset to checkDataFits, which compares offset + bytes with capacity. Take a pair with vox_offset -16, 4096 bytes of voxel data and an uncompressed .img of 4080 bytes. Today checkVoxelOffset returns at the magic test. If the library hands on -16 unchanged, the sum is 4080 and the comparison holds, although the file is 16 bytes short. With the new lower bound, checkVoxelOffset throws and reports that vox_offset -16 is not a position in the .img file.

I could refuse a negative offset in checkDataFits instead, but that function receives an integer that has already been through the library, so a NaN would no longer be recognisable. The raw header value is the right thing to test. Giving a pair the lower bound 0.0 lets both kinds of file share the existing comparison, and since NaN >= 0.0 is false, NaN is refused without a separate test. Only the middle of the message has to differ, because a pair's offset has nothing to do with lying inside the header.

A pair with vox_offset 0 or 352 still passes, and so does -0.0, because it compares equal to 0.0. A small negative fraction such as -0.5 is now refused, which I accept because it is not a valid offset either. For single files the bounds 352 and 544 and the message text stay as they are. Tests should pin a pair at -16 and at NaN as refused, a pair at 0 as accepted, and a single NIfTI-1 file at 348 as refused with its present wording.

@@ -162,17 +162,24 @@
 }
 
 // The library moves a single file's data offset that lies inside the header
-// to the header's end, so the labels would be read shifted.
+// to the header's end, so the labels would be read shifted. A pair's offset
+// counts from the start of the .img, so a negative one names no byte there.
 void checkVoxelOffset(const RawHeader& raw, const std::string& path) {
     // Every magic here is three characters long, so index 1 exists; '+' marks a single file.
-    if (raw.magic[1] != '+') return;  // a pair's data start anywhere in the .img
-    // The header size plus four bytes: a NIfTI-1 vox_offset of 348 is refused and 352 accepted.
-    const double first = raw.nifti2 ? 544.0 : 352.0;
+    const bool single = raw.magic[1] == '+';
+    // For a single file the header size plus four bytes: a NIfTI-1 vox_offset of 348 is refused and
+    // 352 accepted. A pair's data start anywhere in the .img, from byte 0 on.
+    const double first = !single ? 0.0 : raw.nifti2 ? 544.0 : 352.0;
+    // Written so that a NaN offset is refused too.
     if (raw.voxOffset >= first) return;
     std::ostringstream message;
-    message << path << ": not a readable NIfTI-" << (raw.nifti2 ? 2 : 1) << " volume: its vox_offset " << raw.voxOffset
-            << " lies inside the header (a single file keeps its voxel data at byte " << first
-            << " or later); the file is damaged or was written wrongly";
+    message << path << ": not a readable NIfTI-" << (raw.nifti2 ? 2 : 1) << " volume: its vox_offset " << raw.voxOffset;
+    if (single) {
+        message << " lies inside the header (a single file keeps its voxel data at byte " << first << " or later)";
+    } else {
+        message << " is not a position in the .img file (a pair keeps its voxel data at byte 0 or later)";
+    }
+    message << "; the file is damaged or was written wrongly";
     throw badInput(message.str());
 }
 
@@ -223,6 +230,8 @@
     // An upper bound only: 1000 compressed bytes allow at most 1,032,000, so this rejects only
     // data that cannot be there, and a shorter stream is still caught while reading.
     const std::int64_t capacity = compressed ? size * kMostPerCompressedByte : size;
+    // A negative offset would let a file that is too short pass here; checkVoxelOffset refuses a
+    // header that declares one.
     if (offset + bytes <= capacity) return;
     std::ostringstream message;
     message << path << ": not a readable NIfTI-1 or NIfTI-2 volume: the file ends early: the header declares "
